The bomb thrower tests are harder to read than they should be. Three of them walk all runtime objects and repeat the same name and activity test to find the blasts. Two of those also measure the distance to the landing point, with limits that disagree at exactly 0.05. The waits for a bomb to land or a belt to go off are hand-written frame loops. Finding active blasts, recognising one at a landing point and waiting for these events should each be defined once, so that each test shows mainly what it checks. The checks and frame limits stay as they are, and the landing tolerance should be the same everywhere.

The bomb thrower tests need to know which blasts are active and, in two cases, whether one of them lies at a given landing point. At present each of these tests works that out for itself. It iterates over `engine::runtime::Runtime::Instance().objects()`, skips everything whose name is not "EffectBulletBomb" or that is not active in the hierarchy, and then mixes its own checks into what remains of the loop body. The filter is written out three times in identical form.

The cost is mainly in reading. In the landing test, the statement that a blast exists at the target is spread over a `found` flag, two `continue` lines and an `EXPECT_TRUE` after the loop. In the test with the sign, `bursts` and `atLanding` are gathered in one loop and checked further down. A reader has to run the loop in their head to see that the checks amount to "two blasts, one of them where the bomb landed".

There is also a small inconsistency. The landing test skips a blast when its distance is greater than `0.05f`, so a distance of exactly 0.05 is accepted. The sign test accepts a blast only when its distance is less than `0.05f`, so exactly 0.05 is rejected. Both mean the same thing, namely that the blast went off where the bomb came down, and nothing suggests that the difference is intended.

I want two lookups in the fixture. `ActiveBlasts` returns the active blast objects, and `ActiveBlastsAt` narrows that list to those near a point. A list suits all three tests better than a count or a single pointer: one test needs the number, and two need to examine the objects themselves. Returning only the first match would also weaken the landing test, because today it checks the damage of every blast within the tolerance and not just of one.

For the shared tolerance I take the strict comparison. With it, a blast at exactly 0.05 from the target no longer satisfies the landing test, so the requirement that a landing blast exists becomes marginally stricter there and stays the same in the sign test. The inclusive form would instead have relaxed the sign test. In practice the blast probably sits on the target up to float rounding, far inside the limit, so the choice settles the definition and should not alter a result.

The support fixture already has `ActiveCount` and `FirstActive`, which search by name. Neither fits here: the first gives only a number, and the second only one object. Both of them also leave out objects that are marked as destroyed, which the hand-written blast loops do not do. I include the `IsDestroyed` test in `ActiveBlasts`, so that it follows the same rule as `ActiveCount`, which the belt test uses today for its wait and its count. A test's `Step` flushes destroyed objects at the end of each frame, so between steps the extra condition should exclude nothing that the loops find now.

The second repetition is the waiting. Two tests run a loop of up to 300 frames while `bomb->activeSelf()` holds, and the belt test has a longer form with a counter and a limit of 180. I express all three through `StepUntil`, which takes a frame limit and a condition and returns the number of frames it stepped. `StepUntilLanded` sits on top of it, because both bomb waits have the same limit and the same condition, and the name says what the test is waiting for.

The order of evaluation in `StepUntil` matters, because the belt test uses the count as a time. The present loop looks at the condition first, then steps, then increments `frames`. The helper does the same. If the second blast first becomes active during the 45th step, both forms stop with a count of 45, and `frames * kDt` is 0.75 s, which passes the check for more than 0.4 s. If both blasts were active before the first step, both forms would give 0 and that check would fail, as it should.

Reaching the limit also has to behave as it does now. If only one blast ever appears, the current loop ends after 180 frames, and the `ASSERT_EQ` on the count then fails. `StepUntil` returns 180 in that case, and the assertion that follows still stops the test. I deliberately do not make the helper fail by itself: a failure there would point at the fixture instead of the test, and the test's own assertion already names what was expected.

Concrete values for the sign test show that its result is unchanged. Suppose one blast is active at about `h.x + 1`, where the sign stands, and another at `h.x - 4`, where the bomb lands. The present loop raises `bursts` to 2 and sets `atLanding` at the second blast, since the first is about 5 units away. With the lookups, `ActiveBlasts` has size 2 and `ActiveBlastsAt` for the landing point holds just the second blast, so it is not empty. If the landing blast were missing, the size would be 1 and the filtered list empty, and both expectations would fail, just as both fail today.

For the landing test, take a blast at the target with the right damage and a further one 2 units away. Today the distant one is skipped, `found` becomes true and the damage is compared once. With the new lookup the list holds one object, the check for a non-empty list passes and the damage is again compared once. An empty list makes the damage loop run zero times, so the check that the list is not empty is essential. I place it before the loop, where it reads as the first claim, and keep its message.

In the belt test, I take the list once after the wait and use it both for the assertion on the size and for the checks on each blast. Nothing steps in between, so a second lookup could only give the same objects. The damage comparison and the limit of 1.5 units from the body stay as they are. The sizes are compared with `2u`, because `size()` is unsigned and a plain `2` may provoke a sign comparison warning inside the gtest macros.

I considered moving the damage comparison into a helper too, since two tests make it. I leave it in the tests: it is one line, and gtest reports the line of the `EXPECT_FLOAT_EQ`, so a failure keeps pointing at the test concerned. The helpers therefore contain no expectations at all and only look things up or advance frames.

The new functions are static members of the fixture, because `Step` is static and the object list comes from the runtime singleton. The lists need `<vector>`, which I include directly and do not leave to an engine header. No new test is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is the count of two bursts, a blast at each landing point, the damage of each blast found and the minimum time before the belt goes off.

@@ -2,6 +2,7 @@
 // wander targets, throws, landing marks, landing blasts and the blasts of its dying belt.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -43,6 +44,39 @@
     return c;
   }
   Vec2 HeroAt() const { return hero->transform().position(); }
+  // Steps until `done` holds and returns how many frames that took, at most `limit`. `done` is asked
+  // before each step, so no frame runs when it holds already. Reaching the limit is no failure
+  // here: the test itself checks what it waited for.
+  template <class Done>
+  static int StepUntil(int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // A thrown bomb turns inactive when its flight ends.
+  static void StepUntilLanded(const GameObject* bomb) {
+    StepUntil(300, [bomb] { return !bomb->activeSelf(); });
+  }
+  // The bomb blasts active now, wherever they went off.
+  static std::vector<GameObject*> ActiveBlasts() {
+    std::vector<GameObject*> blasts;
+    for (GameObject* obj : engine::runtime::Runtime::Instance().objects()) {
+      if (obj->IsDestroyed() || !obj->activeInHierarchy()) continue;
+      if (obj->name() == "EffectBulletBomb") blasts.push_back(obj);
+    }
+    return blasts;
+  }
+  // Those of the active blasts that went off at `point`, give or take 0.05.
+  static std::vector<GameObject*> ActiveBlastsAt(Vec2 point) {
+    std::vector<GameObject*> blasts;
+    for (GameObject* blast : ActiveBlasts()) {
+      if (Vec2::Distance(blast->transform().position(), point) < 0.05f) blasts.push_back(blast);
+    }
+    return blasts;
+  }
   // The path is the only lasting tween of a drone's transform.
   static bool PathRunning(DroneController* d) {
     return engine::tween::TweenManager::Instance().IsTweening(&d->transform());
@@ -444,16 +478,12 @@
     EXPECT_FALSE(bomb->activeSelf());
     EXPECT_FALSE(mark->gameObject().activeSelf());
     // The landing blast, placed where the bomb came down, carries the thrower's damage.
-    bool found = false;
-    for (GameObject* obj : engine::runtime::Runtime::Instance().objects()) {
-      if (obj->name() != "EffectBulletBomb" || !obj->activeInHierarchy()) continue;
-      // Other blasts may be active too, so the landing one is picked out by lying within 0.05 of
-      // the target.
-      if (Vec2::Distance(obj->transform().position(), target.xy()) > 0.05f) continue;
-      found = true;
-      EXPECT_FLOAT_EQ(obj->GetComponent<BlastArea>()->damage, bomber->damage);
-    }
-    EXPECT_TRUE(found) << "a blast at the landing point";
+    // Other blasts may be active too, so the landing one is picked out by its place.
+    const std::vector<GameObject*> landed = ActiveBlastsAt(target.xy());
+    EXPECT_FALSE(landed.empty()) << "a blast at the landing point";
+    for (GameObject* blast : landed) {
+      EXPECT_FLOAT_EQ(blast->GetComponent<BlastArea>()->damage, bomber->damage);
+    }
     if (c.heroStays) {
       // An upper limit, not an equality, because a further blast may hurt the hero as well. The
       // small term only allows for float rounding.
@@ -485,7 +515,7 @@
   EXPECT_EQ(bomber->posSavePlayer2.x, stored.x) << "not recomputed";
   GameObject* bomb = FirstActive("BulletBomb");
   ASSERT_NE(bomb, nullptr);
-  for (int i = 0; i < 300 && bomb->activeSelf(); ++i) Step();
+  StepUntilLanded(bomb);
   // The bomb is inactive by now, but its transform still holds the place where it came down.
   EXPECT_NEAR(bomb->transform().position().x, stored.x, 1e-3f);
   EXPECT_NEAR(bomb->transform().position().y, stored.y, 1e-3f);
@@ -509,18 +539,11 @@
   ASSERT_NE(bomb, nullptr);
   // A tall sign across the whole arc.
   MakeBox("Sign", 0, {h.x + 1, h.y + 2}, {0.3f, 8}, true);
-  for (int i = 0; i < 300 && bomb->activeSelf(); ++i) Step();
-  int bursts = 0;
-  bool atLanding = false;
-  for (GameObject* obj : engine::runtime::Runtime::Instance().objects()) {
-    if (obj->name() != "EffectBulletBomb" || !obj->activeInHierarchy()) continue;
-    ++bursts;
-    if (Vec2::Distance(obj->transform().position(), Vec2(h.x - 4, h.y)) < 0.05f) atLanding = true;
-  }
+  StepUntilLanded(bomb);
   // Touching something sets off a blast but does not end the flight, so both bursts are still
   // active when the bomb is gone.
-  EXPECT_EQ(bursts, 2) << "one where it touched the sign, one where it landed";
-  EXPECT_TRUE(atLanding);
+  EXPECT_EQ(ActiveBlasts().size(), 2u) << "one where it touched the sign, one where it landed";
+  EXPECT_FALSE(ActiveBlastsAt({h.x - 4, h.y}).empty());
 }
 
 TEST_F(FliersTest, ShotDownThrowerSetsOffItsBeltBombsWithItsDamage) {
@@ -535,19 +558,15 @@
   ASSERT_NE(bomber, nullptr);
   FinishSpawn(bomber);
   bomber->TakeDmg(bomber->health + 1, Vec3(-1, 0, 0), true);
-  int frames = 0;
   // Waits up to 3 s for both blasts, and the count of frames then shows how long the belt took.
-  while (frames < 180 && ActiveCount("EffectBulletBomb") < 2) {
-    Step();
-    ++frames;
-  }
-  ASSERT_EQ(ActiveCount("EffectBulletBomb"), 2);
+  const int frames = StepUntil(180, [] { return ActiveBlasts().size() >= 2; });
+  const std::vector<GameObject*> blasts = ActiveBlasts();
+  ASSERT_EQ(blasts.size(), 2u);
   EXPECT_GT(frames * kDt, 0.4f) << "the belt blinks before it goes";
-  for (GameObject* obj : engine::runtime::Runtime::Instance().objects()) {
-    if (obj->name() != "EffectBulletBomb" || !obj->activeInHierarchy()) continue;
-    EXPECT_FLOAT_EQ(obj->GetComponent<BlastArea>()->damage, bomber->damage);
+  for (GameObject* blast : blasts) {
+    EXPECT_FLOAT_EQ(blast->GetComponent<BlastArea>()->damage, bomber->damage);
     // The blasts belong to the belt, so they must go off close to the body.
-    EXPECT_LT(Vec2::Distance(obj->transform().position(), bomber->transform().position()), 1.5f);
+    EXPECT_LT(Vec2::Distance(blast->transform().position(), bomber->transform().position()), 1.5f);
   }
 }
 
